What the report command knows about each report is spread over several functions. The name is in one table, whether a report needs a party code is in a switch whose default quietly means "no party", and the rule for --column is a comparison buried in the argument check. The words and queries for each kind of party are split the same way. Adding a report or changing one rule means finding every spot, and a missed one gives a misleading refusal. Please gather these facts so each is stated once, with accepted arguments, results and message texts unchanged.

kReports ties a command name to a CommandReport and says nothing more. The other two things the argument check has to know are kept elsewhere. Whether a report needs a party comes from the switch in ReportCommand::partyKind, and whether it takes a cash column comes from the comparison of c.report with CommandReport::CashFunds inside checkReportArguments. The refusal for a misplaced --column then repeats the name cash-funds as literal text.

The weak point is the default branch of partyKind, which returns std::nullopt. If someone adds another party ledger to kReports and forgets that switch, nothing complains at build time. The command then refuses --party and tells the user that the report is not for a party, which is wrong for that report. The cause is that one fact about a report is recorded far from the report's own entry, and the fallback hides the omission.

There is a smaller coupling in the name lookup. checkReportArguments searches the list from commandReportNames and uses the position it finds as an index into kReports. That is correct today because the list is made from the array in order, but it needs a comment to explain why the two agree. Searching the array itself gives the entry directly and removes the need for that explanation.

The kinds of party have the same problem on a smaller scale. partyWord chooses the Persian word by a switch, while commandPartyName chooses the query by a nested conditional whose last arm is the accounts table. A further kind of party would silently be looked up among the accounts. The word and the query both depend only on LedgerParty::Kind, so they belong side by side.

I extend NamedReport with two fields: the optional kind of party and whether the report takes --column. Each row of kReports then reads as a full statement of what the command line may say about that report. I considered leaving the switch in place and only removing its default, so that the compiler could warn about a missing case. That would help with the party, but the column rule would still live somewhere else, and a reader would still have to visit several functions to learn what one report accepts.

Omitting the new fields from a future row is still legal C++, because trailing members of an aggregate are value-initialised, so the row would mean no party and no column. I accept that. The existing rows spell both fields out, so the gap shows next to the other entries, which is much easier to notice than a missing case in a distant switch.

Two small lookups serve the table, one by name and one by report. Both return a pointer to the row, or nullptr. The name lookup compares a QString with a QLatin1String, which is case-sensitive just as QStringList::indexOf is, and the caller still trims the name first. "Ledger" therefore stays unknown and " ledger " is still found. partyKind uses the lookup by report and gives std::nullopt when there is no row, so a value outside the table behaves as it does under the present default.

For the party kinds I prefer a switch that returns the word and the query together over another array that has to be searched. Every enumerator has its own case, so a compiler that warns about unhandled enumerators can point at a new kind, and there is no fallback to the accounts table. The query texts are carried over character for character, because the table and column names in them are part of the stored schema.

With the row at hand, the party check and the column check can each be a function that takes the row, the typed arguments and the command to fill in. Each returns a Status, the type the failures are already built from. checkReportArguments then matches the name, settles the period and runs these two checks. I leave the period where it is, since it does not depend on which report was asked for and nothing in the table would describe it.

The order of the checks matters because only the first refusal is returned. Today the name comes first, then the period, the party and the column, and I keep that order. A command with both a bad party code and a misplaced column must still hear about the party code. The caller in the main program hands the arguments over once and goes on with the checked command, so it needs no change. Its use of partyKind for an unknown party also keeps working, because the signature and the answers are the same.

Some inputs show that the outcomes match. For driver-account with the party "۱۲", the present code converts the digits and stores partyId 12, and the new check does the same. With "12a", toLongLong fails and both give «کد راننده بايد عدد باشد: «12a»». For journal with the party "5", the present code reaches the else branch and refuses with the trimmed name. The new check prints the name from the row, which is the same text because the match is exact.

For the column, cash-funds with "courier" gives index 2 before and after, since that name is third in kCashColumns. An unknown column is still refused with the text as it was typed and the list of allowed names. ledger with "courier" is refused today by a message with cash-funds written into it. I build that name from the rows that take a column. As only one row does, the joined list is just cash-funds and the sentence comes out identical. A blank --column is still ignored for every report, and cashColumn keeps its default of 0.

commandPartyName keeps its four outcomes: an empty name for a report without a party, the stored name when the code matches a row, no value when it matches none, and a failure with the driver's detail when the query cannot run. Only the source of the SQL and of the word changes. commandReportRequest probably relies on partyKind being set for the three ledger reports. That still holds, because the rows for ledger, driver-account and expense-heading name Customer, Driver and Expense, exactly as the switch does.

Tests should pin the behaviour that has to survive the move. For each name in commandReportNames, one case should check whether a party code is required or refused, and another whether a column is accepted or refused. I would compare the full refusal texts rather than only the failure, especially the one for a misplaced column, since that text is now assembled. A command with two faults is worth a case too, to hold the order of the checks. The name lookup for each kind of party needs a database with one account, one driver and one expense heading.

@@ -4,7 +4,9 @@
  * fiscal year, requires a numeric party code for the three party ledgers and refuses it elsewhere,
  * and takes a cash column only for cash-funds. commandPartyName then looks the party's name up,
  * and commandReportRequest reads the rows through the accounting readers and hands them to the
- * matching request builder. kReports ties each command name to its report.
+ * matching request builder. kReports ties each command name to its report and says which of
+ * --party and --column that report takes; partySource holds what differs between the kinds of
+ * party.
  */
 #include "accounting/ReportCommand.h"
 
@@ -21,28 +23,62 @@
 
 namespace {
 
+// What the command line may say about one report.
 struct NamedReport {
     const char *name;
     CommandReport report;
+    std::optional<LedgerParty::Kind> party; // whose code --party gives; none where it is refused
+    bool takesColumn;                       // whether --column may choose a cash column
 };
 
-// commandReportNames lists these names in this order, and checkReportArguments indexes this array
-// with the position found in that list, so the two always agree.
+// One row per report, and the only place that says which arguments a report takes.
+// commandReportNames lists the names in this order.
 constexpr std::array<NamedReport, 8> kReports{{
-    {"ledger", CommandReport::Ledger},
-    {"journal", CommandReport::Journal},
-    {"vouchers", CommandReport::Vouchers},
-    {"debtors", CommandReport::Debtors},
-    {"creditors", CommandReport::Creditors},
-    {"cash-funds", CommandReport::CashFunds},
-    {"driver-account", CommandReport::DriverAccount},
-    {"expense-heading", CommandReport::ExpenseHeading},
+    {"ledger", CommandReport::Ledger, LedgerParty::Kind::Customer, false},
+    {"journal", CommandReport::Journal, std::nullopt, false},
+    {"vouchers", CommandReport::Vouchers, std::nullopt, false},
+    {"debtors", CommandReport::Debtors, std::nullopt, false},
+    {"creditors", CommandReport::Creditors, std::nullopt, false},
+    {"cash-funds", CommandReport::CashFunds, std::nullopt, true},
+    {"driver-account", CommandReport::DriverAccount, LedgerParty::Kind::Driver, false},
+    {"expense-heading", CommandReport::ExpenseHeading, LedgerParty::Kind::Expense, false},
 }};
 
 // In the order of cashColumns().
 constexpr std::array<const char *, 9> kCashColumns{"insurance", "assets",  "courier",  "loading", "side-costs",
                                                    "commission", "garage", "terminal", "driver"};
 
+// The row of the report with exactly this name, letter case included; nullptr when there is none.
+const NamedReport *reportNamed(const QString &name)
+{
+    for (const NamedReport &r : kReports) {
+        if (name == QLatin1String(r.name))
+            return &r;
+    }
+    return nullptr;
+}
+
+// The row of this report; nullptr when the table has none.
+const NamedReport *reportRow(CommandReport report)
+{
+    for (const NamedReport &r : kReports) {
+        if (r.report == report)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The reports that take --column, for the message that refuses it on the others.
+QStringList columnReportNames()
+{
+    QStringList names;
+    for (const NamedReport &r : kReports) {
+        if (r.takesColumn)
+            names << QString::fromLatin1(r.name);
+    }
+    return names;
+}
+
 // Joined with the Persian comma for the messages that list the allowed names.
 QString joined(const QStringList &names)
 {
@@ -57,15 +93,22 @@
     return modDate::isValidDateText(text) ? text : QString();
 }
 
-QString partyWord(LedgerParty::Kind kind)
+// What differs between the kinds of party: the word the messages use for one, and the query that
+// reads its stored name by its code.
+struct PartySource {
+    QString word;
+    QString nameSql;
+};
+
+PartySource partySource(LedgerParty::Kind kind)
 {
     switch (kind) {
     case LedgerParty::Kind::Customer:
-        return QStringLiteral("طرف حساب");
+        return {QStringLiteral("طرف حساب"), QStringLiteral("SELECT Full_Name FROM tbl_THesab WHERE ID = ?")};
     case LedgerParty::Kind::Driver:
-        return QStringLiteral("راننده");
+        return {QStringLiteral("راننده"), QStringLiteral("SELECT Full_Name FROM tbl_Driver WHERE ID = ?")};
     case LedgerParty::Kind::Expense:
-        return QStringLiteral("مرکز هزينه");
+        return {QStringLiteral("مرکز هزينه"), QStringLiteral("SELECT Name_Hazine FROM tbl_Hazineha WHERE ID = ?")};
     }
     return {};
 }
@@ -75,6 +118,44 @@
     // An empty start means no period was typed; checkReportArguments fills both ends whenever
     // either is given.
     return c.from.isEmpty() ? BalanceFilter::none() : BalanceFilter::dates(c.from, c.to);
+}
+
+// Settles --party as the report's row asks: a positive whole number where the report is for a
+// party, nothing at all where it is not.
+Status takeParty(const NamedReport &named, const ReportArguments &a, ReportCommand &c)
+{
+    const QString party = textfold::toAsciiDigits(a.party.trimmed());
+    if (!named.party) {
+        if (party.isEmpty())
+            return Status::success();
+        return Status::failure(QStringLiteral("گزارش %1 براي يک طرف حساب نيست؛ --party را حذف کنيد.")
+                                   .arg(QString::fromLatin1(named.name)));
+    }
+    const QString word = partySource(*named.party).word;
+    if (party.isEmpty())
+        return Status::failure(QStringLiteral("اين گزارش کد %1 را مي خواهد (--party).").arg(word));
+    bool ok = false;
+    c.partyId = party.toLongLong(&ok);
+    // Text such as "12a" fails to parse; 0 and negative codes are refused too.
+    if (!ok || c.partyId <= 0)
+        return Status::failure(QStringLiteral("کد %1 بايد عدد باشد: «%2»").arg(word, a.party));
+    return Status::success();
+}
+
+// Settles --column as the report's row asks; without --column the command keeps its default.
+Status takeColumn(const NamedReport &named, const ReportArguments &a, ReportCommand &c)
+{
+    const QString column = a.column.trimmed();
+    if (column.isEmpty())
+        return Status::success();
+    if (!named.takesColumn)
+        return Status::failure(QStringLiteral("--column تنها براي گزارش %1 است.").arg(joined(columnReportNames())));
+    // The position in cashColumnNames becomes the column index given to CashFunds.
+    c.cashColumn = int(cashColumnNames().indexOf(column));
+    if (c.cashColumn < 0)
+        return Status::failure(QStringLiteral("ستوني به نام «%1» وجود ندارد. ستون يکي از اينهاست: %2")
+                                   .arg(a.column, joined(cashColumnNames())));
+    return Status::success();
 }
 
 } // namespace
@@ -95,30 +176,22 @@
     return names;
 }
 
-// Only the three ledger reports name a party; every other report gives none.
+// The report's row in kReports names the kind; only the three ledger reports have one.
 std::optional<LedgerParty::Kind> ReportCommand::partyKind() const
 {
-    switch (report) {
-    case CommandReport::Ledger:
-        return LedgerParty::Kind::Customer;
-    case CommandReport::DriverAccount:
-        return LedgerParty::Kind::Driver;
-    case CommandReport::ExpenseHeading:
-        return LedgerParty::Kind::Expense;
-    default:
-        return std::nullopt;
-    }
+    const NamedReport *row = reportRow(report);
+    return row ? row->party : std::nullopt;
 }
 
 Result<ReportCommand> checkReportArguments(const ReportArguments &a, const QString &fiscalYear)
 {
     ReportCommand c;
     // The name is trimmed and must match exactly, letter case included.
-    const qsizetype named = commandReportNames().indexOf(a.name.trimmed());
-    if (named < 0)
+    const NamedReport *named = reportNamed(a.name.trimmed());
+    if (!named)
         return Status::failure(QStringLiteral("گزارشي به نام «%1» وجود ندارد. نام گزارش يکي از اينهاست: %2")
                                    .arg(a.name, joined(commandReportNames())));
-    c.report = kReports[std::size_t(named)].report;
+    c.report = named->report;
 
     // The period: both ends inside the open year; one end alone runs to the year's edge.
     if (!a.from.trimmed().isEmpty() || !a.to.trimmed().isEmpty()) {
@@ -146,38 +219,16 @@
                                        .arg(c.from, c.to));
     }
 
-    const auto kind = c.partyKind();
-    const QString party = textfold::toAsciiDigits(a.party.trimmed());
-    if (kind) {
-        if (party.isEmpty())
-            return Status::failure(QStringLiteral("اين گزارش کد %1 را مي خواهد (--party).").arg(partyWord(*kind)));
-        bool ok = false;
-        c.partyId = party.toLongLong(&ok);
-        // Text such as "12a" fails to parse; 0 and negative codes are refused too.
-        if (!ok || c.partyId <= 0)
-            return Status::failure(QStringLiteral("کد %1 بايد عدد باشد: «%2»").arg(partyWord(*kind), a.party));
-    } else if (!party.isEmpty()) {
-        return Status::failure(QStringLiteral("گزارش %1 براي يک طرف حساب نيست؛ --party را حذف کنيد.").arg(a.name.trimmed()));
-    }
-
-    if (c.report == CommandReport::CashFunds) {
-        if (!a.column.trimmed().isEmpty()) {
-            // The position in cashColumnNames becomes the column index given to CashFunds; without
-            // --column the command keeps its default.
-            c.cashColumn = int(cashColumnNames().indexOf(a.column.trimmed()));
-            if (c.cashColumn < 0)
-                return Status::failure(QStringLiteral("ستوني به نام «%1» وجود ندارد. ستون يکي از اينهاست: %2")
-                                           .arg(a.column, joined(cashColumnNames())));
-        }
-    } else if (!a.column.trimmed().isEmpty()) {
-        return Status::failure(QStringLiteral("--column تنها براي گزارش cash-funds است."));
-    }
+    if (const Status party = takeParty(*named, a, c); !party)
+        return party;
+    if (const Status column = takeColumn(*named, a, c); !column)
+        return column;
     return c;
 }
 
 QString unknownPartyMessage(LedgerParty::Kind kind, qint64 id)
 {
-    return QStringLiteral("%1 با کد %2 يافت نشد.").arg(partyWord(kind)).arg(id);
+    return QStringLiteral("%1 با کد %2 يافت نشد.").arg(partySource(kind).word).arg(id);
 }
 
 Result<std::optional<QString>> commandPartyName(db::Database &db, const ReportCommand &command)
@@ -187,14 +238,11 @@
     // no value, so the caller can tell an unknown party apart.
     if (!kind)
         return std::optional<QString>(QString());
-    // The table follows the party kind: expense headings, drivers, or accounts.
-    const QString sql = *kind == LedgerParty::Kind::Expense ? QStringLiteral("SELECT Name_Hazine FROM tbl_Hazineha WHERE ID = ?")
-                        : *kind == LedgerParty::Kind::Driver ? QStringLiteral("SELECT Full_Name FROM tbl_Driver WHERE ID = ?")
-                                                             : QStringLiteral("SELECT Full_Name FROM tbl_THesab WHERE ID = ?");
-    db::Query q(db, sql);
+    const PartySource source = partySource(*kind);
+    db::Query q(db, source.nameSql);
     q.bind(command.partyId);
     if (!q.exec())
-        return Status::failure(QStringLiteral("اطلاعات %1 خوانده نشد.").arg(partyWord(*kind)), q.status().detail());
+        return Status::failure(QStringLiteral("اطلاعات %1 خوانده نشد.").arg(source.word), q.status().detail());
     if (!q.next())
         return std::optional<QString>();
     return std::optional<QString>(q.value(0).toString().trimmed());
